The demo courses' sky bitmap is a plain gradient: every pixel in a row has the same colour. The sky table sets a texture speed, yet any movement of that picture along its rows is invisible, so the demo hardly shows that the sky moves. Give the generated bitmap soft white clouds that vary along both axes and join up across opposite edges, so that repeating the picture cuts no cloud. Sky between the clouds should keep its present colours, each run should draw the same clouds, and the sky table's values should stay the same.

SkyBmp computes one value per row, t, and derives blue, green and red from it alone. The column x only decides where the bytes go, so every row is a single flat colour. DemoSkyCsv sets textureSpeed to 0.00002, which asks for a moving texture. If the movement has a component along the rows, that component shows nothing, because each column equals the next. The table asks for an effect that the picture can only partly show.

The cause is in the picture, not in the table. Raising textureSpeed would not help, since a faster shift of identical columns is still invisible. It would also change a value that DemoSkyCsv returns, and the weather test loads that table. I therefore leave the table's values alone and give the bitmap some detail along both axes. A short comment beside textureSpeed records why the two belong together, so that nobody later simplifies the picture back to a gradient.

The clouds must survive repetition. SkySinData has a default maxTexCoord of 4, so the picture is probably repeated across the sky. Random blobs would be cut at the edges unless each one were wrapped by hand. A sum of sine waves avoids that: if each wave completes a whole number of cycles along x and along y, column 64 of a 64-pixel picture would equal column 0, and the same holds for rows. The sum also needs no random generator, so each run draws the same clouds.

I use four waves with different directions and weights of 0.40, 0.30, 0.20 and 0.10. The weights add up to 1, so the sum stays between -1 and 1. Sums up to a threshold of 0.2 mean clear sky. Above it the cover grows linearly, which gives soft edges, and reaches 0.8 at the densest possible point. Each channel then moves towards 255 by that fraction. In the first row, blue can reach at most 230 + 25 * 0.8 = 250, so the conversion to uint8_t cannot overflow.

Take the pixel at x = 16, y = 0 with side 64. Today it holds blue 230, green 170 and red 90. With the clouds, the waves contribute 0.40, -0.30, 0.20 and 0, so the sum is 0.3. The cover is (0.3 - 0.2) / 0.8 * 0.8 = 0.1, and the channels become 232.5, 178.5 and 106.5, stored as 232, 178 and 106. That is the thin edge of a cloud.

Now take x = 48, y = 0, which today holds the same three bytes as x = 16. Here the waves contribute -0.40, -0.30, -0.20 and 0, so the sum is -0.9 and the cover is 0. Adding zero times the distance to white leaves 230, 170 and 90 exactly as they are. The two pixels now differ within one row, which is the point of the change, and the colours between the clouds are kept.

Two limits deserve care. The division by side - 1 already requires a side of at least 2, and the fastest wave has five cycles along x, so the picture needs more than 10 pixels a side for that wave to be drawn properly. The demo bitmap is comfortably larger, and I state the limit in the comment. Also, the gradient itself steps from its last row back to its first when the picture repeats. That step exists today and I keep it, because the clear colours are meant to stay; the clouds simply add no seam of their own.

The pixel buffer keeps its size and its blue, green, red order, so only the pixel values of the bitmap change. A test should pin down that some row holds more than one colour, that the pixel at x = 48, y = 0 still has its gradient colour, and that two runs give equal bytes. SkyBmp sits in the unnamed namespace, so such a test would probably read the written bitmap. It should allow for rounding in the sines instead of comparing cloudy pixels exactly.

@@ -2,6 +2,7 @@
  * Generates the weather files of the demo courses: one sky table copied to each course, a shared
  * sky bitmap, and a mirrored land world. The land takes its vertices from the race's shore and
  * island, flips their heights about the water level and becomes a sector world with a single leaf.
+ * The clouds of the sky bitmap join up across its edges, so repeating the picture cuts none of them.
  * WriteRaceWeather writes them in turn and returns false at the first failure, leaving earlier
  * files in place.
  */
@@ -23,6 +24,19 @@
 
 constexpr float kDemoWaterLevel = -0.5f;  // the race's water
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kCloudThreshold = 0.2;  // the wave sum above which a cloud begins
+constexpr double kCloudOpacity = 0.8;    // the cover where the wave sum is 1
+
+// One wave of the cloud pattern. The cycles are whole numbers, so the pattern repeats at the
+// picture's edges; the phase is in turns. The weights of all waves add up to 1.
+struct CloudWave {
+  int cyclesX, cyclesY;
+  double phase, weight;
+};
+constexpr CloudWave kCloudWaves[] = {
+    {1, 2, 0.0, 0.40}, {2, -1, 0.25, 0.30}, {3, 4, 0.5, 0.20}, {5, -3, 0.25, 0.10}};
+
 // A strip's two rows per segment, then the island top's centre: the course world's land.
 void AddStrip(MeshChunkData& m, const std::vector<RacePoint>& v, bool fan) {
   // Taken before the vertices are added, so a second strip's indices start after the first's. The
@@ -43,18 +57,29 @@
   }
 }
 
-// Sky blue, paler towards the horizon row.
+// How much cloud hides the sky at a pixel: 0 in the clear, at most kCloudOpacity. The side should
+// be above 10 pixels, or the wave of five cycles is not drawn properly.
+double CloudCover(uint32_t x, uint32_t y, uint32_t side) {
+  double sum = 0;
+  for (const CloudWave& w : kCloudWaves) {
+    const double turns = (w.cyclesX * double(x) + w.cyclesY * double(y)) / side + w.phase;
+    sum += w.weight * std::sin(kTwoPi * turns);
+  }
+  return std::max(0.0, (sum - kCloudThreshold) / (1 - kCloudThreshold)) * kCloudOpacity;
+}
+
+// Sky blue, paler towards the horizon row, under soft white clouds.
 Bytes SkyBmp(uint32_t side) {
   Bytes px(size_t(side) * side * 3);
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) {
-      // Runs from 0 in the first row to 1 in the last, so side must be at least 2. Blue goes from
-      // 230 to 210, green from 170 to 210 and red from 90 to 170.
+      // Runs from 0 in the first row to 1 in the last, so side must be at least 2. In the clear
+      // sky blue goes from 230 to 210, green from 170 to 210 and red from 90 to 170.
       const double t = double(y) / (side - 1);
+      const double clear[3] = {230 - 20 * t, 170 + 40 * t, 90 + 80 * t};  // blue, green, red
+      const double cover = CloudCover(x, y, side);
       uint8_t* p = &px[(size_t(y) * side + x) * 3];
-      p[0] = uint8_t(230 - 20 * t);  // blue, green, red
-      p[1] = uint8_t(170 + 40 * t);
-      p[2] = uint8_t(90 + 80 * t);
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t(clear[k] + (255 - clear[k]) * cover);
     }
   return WriteBmp24(side, side, px);
 }
@@ -95,6 +120,7 @@
   sky.segments = "16";
   sky.minHeight = 60.0f;
   sky.maxHeight = 400.0f;
+  // The clouds of the bitmap make this movement visible.
   sky.textureSpeed = 0.00002f;
   sky.colour[0] = sky.colour[1] = sky.colour[2] = 1.0f;
   return SkySinTable(sky);
